The tests pair the MTransformationMatrix and MEulerRotation rotation orders by name, but leave much of that pairing unchecked. The node test looks at only one stored angle after an order change. The matrix test reorders to kZXY alone and does not read back the angles and order it has just set. Please cover the other directions for all six orders: reading rotations back from a node and from a matrix, setting them from Euler rotations, and reordering from any order to any other with the orientation kept. A mixed-up order silently turns a pose into a different one.

The two enumerations use the same six names but not the same numbers. MTransformationMatrix::RotationOrder starts with kInvalid, so its kXYZ is 1, while MEulerRotation's kXYZ is 0. kOrders pairs the values by name, which is the right basis for these tests. What I want to improve is how much of the conversion those pairs actually exercise, because each function that takes or returns an order is a separate place where a value can be mistaken for a name.

The node test sets 0.1, 0.2 and 0.3 in XYZ, calls setRotationOrder with false, and reads the rotation back. It checks the Euler order and then only rotation.y. Suppose the stored angles came back as 0.3, 0.2, 0.1. The present check sees 0.2 in y and passes, although x and z are exchanged. If all three angles are compared, x gives 0.3 against an expected 0.1, and the test fails as it should.

The same loop passes false for the reorder argument, which means the angles stay and the orientation is allowed to change. The declaration of setRotationOrder promises something different for true: the node keeps its orientation. That is the variant where the order conversion and the arithmetic have to agree, so it deserves its own test. The comparison there has to be on the rotation matrix, because the angles are expected to change.

For that test I go through every starting order and every target order, not just from XYZ. A node that starts in XYZ exercises only one source order, and a mistake in how the source is read would show up only for other starts. Going through all pairs gives 36 nodes, which is a small scene. The angles 0.3, -0.7 and 1.1 suit this, since they are the ones the matrix test already uses, and none of the 36 conversions puts the middle angle close to a right angle. That keeps kTol a fair tolerance.

Setting a node's rotation from an MEulerRotation is the conversion in the opposite direction. MFnTransform documents that this call also sets the node's rotation order to the rotation's. So I set each Euler order, expect fn.rotationOrder() to be the transform value with the same name, and expect the angles to come back unchanged. For kYZX the Euler value is 1 and the transform value is 2. If the value were passed straight through, the node would report 1, which is kXYZ, and the test would say so.

I also read the same node as an MQuaternion. A quaternion has no order field, so it is a useful independent view: its matrix must equal the matrix of the Euler rotation that was read. If the angles and the order label were both echoed correctly but the quaternion were built in another order, only this comparison would notice.

In the matrix test, built is given angles and order.transform, and the composed matrix is compared with an expected one. The components themselves are not read back at that point. MTransformationMatrix stores its order as an MEulerRotation value, so getRotation has to convert on the way out and eulerRotation has to report the Euler name. I check both right after the components are set, with readOrder starting as kInvalid so that an untouched output parameter cannot pass. This happens for each of the three scales, including the one with a negative component, so it also pins down that the scale does not leak into the stored angles.

The reorder check in that test uses kZXY as its only target. Take a conversion that exchanges kXZY and kYXZ, whose transform values are 4 and 5. Reordering to kZXY never touches either of those targets, so the present lines accept it. With every entry of kOrders as a target, reordering to kXZY must report kXZY through rotationOrder and the Euler kXZY through eulerRotation, while the matrix stays equivalent to built's. Checking both reports matters, because the same exchange made going in and coming out would cancel in rotationOrder alone.

rotateTo is the remaining way to give a matrix a rotation. I compare its result with the Euler rotation's own matrix and with a second MTransformationMatrix that received the same angles through setRotation and the transform order. I deliberately do not assert which order the object holds afterwards. The declaration does not say whether rotateTo adopts the argument's order or re-expresses the rotation in the current one, and both are correct as long as the orientation is right. The quaternion overload gets the same matrix comparison.

The comparison of three angles and an order is needed in the node test, in the Euler test and in the matrix test, so it becomes a small helper, expectAngles, next to kOrders. It uses EXPECT checks and not ASSERT, so one run reports every wrong component, and it prints the index of the angle that failed. In the node test it takes over the order check and the check on y, so nothing that is verified today is lost.

An alternative would be to compare static_cast values with an offset of one. It would be shorter, but it would write into the test the very assumption that the conversion is meant to avoid, and it would say nothing about the angles. Comparing matrices everywhere would not suffice either: two different triples in two different orders can give the same matrix, so a wrong label with matching angles could go unnoticed. The checks therefore look at the label and the angles where the declarations promise them, and at the matrix where only the orientation is promised.

The refused orders need no further work here. kInvalid on a matrix already has its check just before the string tests. For kLast on a matrix the declaration promises nothing, so I would be guessing at the behaviour. I leave it alone, because a test should not turn a guess into a requirement.

The only new dependency is maya/MQuaternion.h, which I include directly because the tests now call asMatrix on a quaternion. It probably arrives through MFnTransform.h as well, but the file should name what it uses. It belongs with the other maya headers and well before MQtUtil.h, which has to come after any Qt header. Since only tests change, the main risk is a check that is too strict, and I have kept each expectation to what the declarations state or what follows from the rotation arithmetic.

@@ -10,6 +10,7 @@
 #include <maya/MEulerRotation.h>
 #include <maya/MFnTransform.h>
 #include <maya/MMatrix.h>
+#include <maya/MQuaternion.h>
 #include <maya/MString.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
@@ -29,6 +30,12 @@
     {MTransformationMatrix::kZXY, MEulerRotation::kZXY}, {MTransformationMatrix::kXZY, MEulerRotation::kXZY},
     {MTransformationMatrix::kYXZ, MEulerRotation::kYXZ}, {MTransformationMatrix::kZYX, MEulerRotation::kZYX},
 };
+
+// Expects the order and the three angles of a rotation exactly as they are stored, not an equivalent rotation.
+void expectAngles(const MEulerRotation& rotation, const double angles[3], MEulerRotation::RotationOrder order) {
+    EXPECT_EQ(rotation.order, order);
+    for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(rotation[k], angles[k], kTol) << "angle " << k;
+}
 }  // namespace
 
 using DevkitDeclarationsTest = StandinTest;
@@ -45,9 +52,10 @@
         EXPECT_EQ(fn.rotationOrder(), order.transform);
         MEulerRotation rotation;
         ASSERT_TRUE(fn.getRotation(rotation));
-        // getRotation reports the Euler order with the same name as the order that was set.
-        EXPECT_EQ(rotation.order, order.euler) << order.transform;
-        EXPECT_NEAR(rotation.y, 0.2, kTol);
+        // getRotation reports the Euler order with the same name as the order that was set, and all
+        // three angles as they were before the change.
+        const double angles[3] = {0.1, 0.2, 0.3};
+        expectAngles(rotation, angles, order.euler);
     }
     MObject node = make("transform", "unordered");
     MFnTransform fn(node);
@@ -56,6 +64,42 @@
         EXPECT_EQ(fn.setRotationOrder(invalid, true).statusCode(), MStatus::kInvalidParameter);
     // After both refusals the order is still the default, kXYZ.
     EXPECT_EQ(fn.rotationOrder(), MTransformationMatrix::kXYZ);
+}
+
+// The other direction: a rotation brings its Euler order along, and the node reports it by name.
+TEST_F(DevkitDeclarationsTest, EulerRotationSetsTheNodesOrderByName) {
+    const double angles[3] = {0.1, 0.2, 0.3};
+    for (const OrderPair& order : kOrders) {
+        MObject node = make("transform", "turned");
+        MFnTransform fn(node);
+        ASSERT_TRUE(fn.setRotation(MEulerRotation(angles[0], angles[1], angles[2], order.euler)));
+        EXPECT_EQ(fn.rotationOrder(), order.transform);
+        MEulerRotation rotation;
+        ASSERT_TRUE(fn.getRotation(rotation));
+        expectAngles(rotation, angles, order.euler);
+        // The quaternion has no order of its own, but it must describe the same orientation.
+        MQuaternion quaternion;
+        ASSERT_TRUE(fn.getRotation(quaternion));
+        EXPECT_TRUE(quaternion.asMatrix().isEquivalent(rotation.asMatrix(), kTol)) << order.transform;
+    }
+}
+
+// With reorder true the orientation stays and the angles are expressed in the new order.
+TEST_F(DevkitDeclarationsTest, ReorderingKeepsTheNodesOrientation) {
+    for (const OrderPair& from : kOrders)
+        for (const OrderPair& to : kOrders) {
+            MObject node = make("transform", "reordered");
+            MFnTransform fn(node);
+            const MEulerRotation start(0.3, -0.7, 1.1, from.euler);
+            ASSERT_TRUE(fn.setRotation(start));
+            ASSERT_TRUE(fn.setRotationOrder(to.transform, true)) << from.transform << " to " << to.transform;
+            EXPECT_EQ(fn.rotationOrder(), to.transform);
+            MEulerRotation rotation;
+            ASSERT_TRUE(fn.getRotation(rotation));
+            EXPECT_EQ(rotation.order, to.euler);
+            EXPECT_TRUE(rotation.asMatrix().isEquivalent(start.asMatrix(), kTol))
+                << from.transform << " to " << to.transform;
+        }
 }
 
 TEST(TransformationMatrix, ComponentsRoundTripThroughTheMatrix) {
@@ -69,6 +113,14 @@
             ASSERT_TRUE(built.setScale(scale, MSpace::kTransform));
             ASSERT_TRUE(built.setTranslation(MVector(4, 5, 6), MSpace::kTransform));
 
+            // The angles read back as given, with the order under its name in either enumeration.
+            double readAngles[3] = {0, 0, 0};
+            MTransformationMatrix::RotationOrder readOrder = MTransformationMatrix::kInvalid;
+            ASSERT_TRUE(built.getRotation(readAngles, readOrder));
+            EXPECT_EQ(readOrder, order.transform);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(readAngles[k], angles[k], kTol) << "angle " << k;
+            expectAngles(built.eulerRotation(), angles, order.euler);
+
             // The expected matrix is the scale times the rotation, with the translation in row 3
             // in the row-vector layout.
             const MMatrix expected = [&] {
@@ -86,17 +138,40 @@
             EXPECT_TRUE(decomposed.isEquivalent(built, kTol)) << order.transform;
             EXPECT_TRUE(decomposed.getTranslation(MSpace::kTransform).isEquivalent(MVector(4, 5, 6), kTol));
 
-            MTransformationMatrix reordered(built);
-            // Reordering changes the order but not the matrix it stands for.
-            ASSERT_TRUE(reordered.reorderRotation(MTransformationMatrix::kZXY));
-            EXPECT_EQ(reordered.rotationOrder(), MTransformationMatrix::kZXY);
-            EXPECT_TRUE(reordered.asMatrix().isEquivalent(built.asMatrix(), kTol)) << order.transform;
+            // Reordering changes the order but not the matrix it stands for, whatever the new order is.
+            for (const OrderPair& target : kOrders) {
+                MTransformationMatrix reordered(built);
+                ASSERT_TRUE(reordered.reorderRotation(target.transform));
+                EXPECT_EQ(reordered.rotationOrder(), target.transform);
+                EXPECT_EQ(reordered.eulerRotation().order, target.euler);
+                EXPECT_TRUE(reordered.asMatrix().isEquivalent(built.asMatrix(), kTol))
+                    << order.transform << " to " << target.transform;
+            }
         }
     MTransformationMatrix m;
     const double angles[3] = {0, 0, 0};
     // A rotation with an invalid order is refused, and the matrix stays identity.
     EXPECT_FALSE(m.setRotation(angles, MTransformationMatrix::kInvalid));
     EXPECT_TRUE(m.asMatrix().isEquivalent(MMatrix(), kTol));
+}
+
+// rotateTo reads the order from the Euler rotation: the result is the one setRotation gives for the same name.
+TEST(TransformationMatrix, RotateToReadsTheEulerOrderByName) {
+    const double angles[3] = {0.3, -0.7, 1.1};
+    for (const OrderPair& order : kOrders) {
+        const MEulerRotation rotation(angles[0], angles[1], angles[2], order.euler);
+        MTransformationMatrix turned;
+        turned.rotateTo(rotation);
+        EXPECT_TRUE(turned.asMatrix().isEquivalent(rotation.asMatrix(), kTol)) << order.transform;
+
+        MTransformationMatrix named;
+        ASSERT_TRUE(named.setRotation(angles, order.transform));
+        EXPECT_TRUE(turned.isEquivalent(named, kTol)) << order.transform;
+
+        MTransformationMatrix fromQuaternion;
+        fromQuaternion.rotateTo(rotation.asQuaternion());
+        EXPECT_TRUE(fromQuaternion.asMatrix().isEquivalent(rotation.asMatrix(), kTol)) << order.transform;
+    }
 }
 
 TEST(StringsInPlace, CaseAndSetChangeTheStringItself) {
